When player_session's set-up fails partway, the library set-up, player and callbacks it already made stay in place, so a later session in the same process cannot start. A failed construction should leave nothing of these behind, and still report the same error.

The constructor stores raw handles such as m_utility in members and throws std::runtime_error when a step fails. C++ runs no destructor for an object whose constructor throws. Only the smart-pointer members clean up after themselves, so the raw handles are simply lost. The last check shows this most clearly. By the time m_errors turns out not to be empty, the utility manager is live and the player and the error listener have normally been created, yet the throw releases none of them.

This matters because the library allows one utility set-up per process, and a second zvl_utility_manager_init fails until the first is released. Suppose the first session ends with "set-up failed: " followed by some message. Under the present lines, a second session gets a null m_utility and throws "zvl_utility_manager_init failed", which hides the real cause. With the new lines, the first set-up is released during unwinding, so the second init no longer meets a leftover one. The first exception keeps its text, because it is built before the unwinding starts.

I use a local std::unique_ptr on this, whose deleter undoes the steps, and I release it after the last check. A try block around the body would need a catch and a rethrow, and would re-indent every step. Sharing one clean-up function with the destructor would mean a new member in the class declaration or a free function that takes every handle. The undo also has to cope with a half-finished set-up, so I accept some overlap with the destructor. Because the guard is a local, it runs before the members are destroyed, while m_context, m_mutex and m_errors still exist for any callback that fires during the clean-up.

The handles can be null at different points, so the listener removal depends on m_manager and the player calls depend on m_player. The release and destroy functions for the utility manager and the error ignore null. If init itself fails because another session is live, m_utility is null and that other session's set-up stays untouched. A test should make a step after init fail, then check that the exception text is unchanged and that a second session can be constructed in the same process.

@@ -45,6 +45,20 @@
 player_session::player_session()
 {
     m_context = std::make_unique<gl_context>();
+    // No destructor runs for a constructor that throws, so a failed step undoes the earlier ones
+    // here, while the context and the list the callbacks append to are still alive.
+    auto undo = [](player_session* self) {
+        if (self->m_manager != nullptr)
+            zvl_effect_manager_remove_error_listener(self->m_manager, self->m_error_listener, nullptr);
+        if (self->m_player != nullptr) {
+            zvl_effect_player_surface_destroyed(self->m_player, nullptr);
+            zvl_effect_player_destroy(self->m_player);
+        }
+        self->m_target.reset();
+        zvl_utility_manager_release(self->m_utility);
+        zvl_error_destroy(self->m_pending);
+    };
+    std::unique_ptr<player_session, decltype(undo)> unfinished(this, undo);
     set_gl_functions_loader(&gl::load_functions);
     const char* paths[] = {ZVL_TEST_DATA_DIR, ZVL_BUILTIN_RESOURCES_DIR, nullptr};
     m_utility = zvl_utility_manager_init(paths, error());
@@ -74,6 +88,8 @@
     collect();
     if (!m_errors.empty())
         throw std::runtime_error("set-up failed: " + m_errors.front());
+    // The set-up is complete; from here on the destructor takes it down.
+    unfinished.release();
 }
 
 player_session::~player_session()
